ndCreateClaimedDataCopy is meant to be the cheap way to take data over from a reusable array. For a plain array whose block has never been shared, though, it first makes a shared copy and then empties the source. A share record is therefore created for a block that never has two users, the copy keeps that record and the shared-data bit, and the claim can fail for lack of memory for the record. Such a claim should move the block to the copy without any share record. The source must still end up empty and reusable, and must stay unchanged after an error.

ndCreateClaimedDataCopy reads flag_reusable, calls ndCreateSharedDataCopy, and passes both headers to claim when the bit was set. claim empties the source with empty_header and sets flag_reusable again. The result is correct, but the handover is expressed as a share followed by a departure, even when nobody else has ever used the block.

The cost shows when share_record is null. shares_at_once returns false for a null record, so the claim cannot use the short way of sharing. The longer way has to join a record, and share_data_to documents that a missing record is made and that making it can raise std::bad_alloc. The claim therefore needs memory for a control block whose count goes from 1 to 2 and straight back to 1. The copy keeps that record and flag_shared_data, so later checks for shared data have to read the count before they can say no.

A null record already says nearly everything I need to know. Sharers, a custom deleter, a split view and a borrowed block all need a record. If a reusable array has none, its block belongs to that header alone and pdata is current, so the pointer can simply change hands. What remains to be excluded can be read from the flags and the class: sparse storage, private data, opaque indexing, the collection list and single-threaded sharing, plus classes whose elements are not plain bytes. shares_at_once already tests exactly these, together with flag_inline_dims. I move that part of the test into is_plain_and_unlisted, so that both decisions rest on one definition, and leave the inline-dims test to shares_at_once.

I considered moving the record pointer as well when there is one, since the copy could take the source's place in the group without touching the count. I decide against it. Joining and leaving a shared block are also the moments at which its fingerprint is noted or checked, and lists of sharers and borrowed blocks have rules of their own. A block that already has a record needs no new one either, so the saving would be small. Those arrays keep the present route through ndCreateSharedDataCopy and claim.

Another idea is to let the share happen and then delete the record from the copy. That would remove the leftover record but keep the allocation and its failure, and the failure is half of the problem. The decision has to come before anything is shared, so ndCreateClaimedDataCopy asks can_hand_block_over right after its null test.

The new header can come from two places. For a matrix with inline dimensions I use take_spare_header and fill the header the way start_sharer does. The common part of that function becomes start_plain_copy, which takes the extra flags as an argument: flag_shared_data for a sharer, 0 for a claim. header_factory::start leaves share_record null, which is right for the claimed copy, and only start_sharer sets it afterwards. If no spare header is available, or the array list can't take the copy by a plain append, hand_block_over_slowly does the work. It also serves arrays with a separate dimension block, because copy_header copies any number of dimensions.

The order inside the slow way matters most. copy_header and set_scope can both raise, so they come before the source is touched. framed_creator would set the scope after its body has returned, and by then the source would be empty. An exception from the array list would then destroy the copy together with the only block. I therefore use framed and set the scope inside the body. If either call fails, the smart pointer ends a header without data, and the source still has its value and its reusable bit. With the module in mode 1 the exception goes on to the caller, and in other modes the caller gets null, as now.

The bin marks need care. flag_cached_header and flag_bin_mask tell where the block came from, so they have to follow it to the copy. start_plain_copy carries them over already, and the slow way adds them because copy_header drops them. The source must lose them before empty_header runs, or its end could be treated as the return of a header and block pair that it no longer has. drop_handed_block therefore clears pdata, both marks and flag_capacity_tracked first. The copy doesn't get flag_capacity_tracked, since that bit is in flags_lost_by_copy and shared copies lose it too.

Take a reusable 1000 by 1 real double array without a record, with flags 0x80280: inline dims, numeric and reusable. Today the copy probably ends with flags 0x81080 and a record whose count is 1. With the new path its flags are 0x80080 and share_record is null. In both cases it has the source's old pdata, and the source is 0x0 of class unknown with flag_reusable set.

A reusable 2 by 3 by 4 single array has no inline dims, so it takes the slow way, and its copy gets a dimension block of its own over the same elements. If the first example already has a record with count 2, can_hand_block_over answers false. The copy then joins, the source leaves, and the count is 2 again, exactly as at present. An array that isn't reusable also falls through, and the caller gets an ordinary shared copy.

A visible difference remains: after such a claim, the copy has neither a record nor the shared-data bit. That fits the contract in matrix/sharing.hpp, which calls the bit something that stays behind and the count the truth. Code that reads the record without testing the bit first would already be wrong for a newly created array. The header's description of the claim stays true as it is.

Tests should pin down that the claimed copy has the old pdata, dimensions and class with a null share_record, for a matrix and for an N-d array, and that the source is empty and still reusable. Destroying both afterwards, with an array from a cache bin among the cases, would show that the block is released once. A failure of the header allocation or of the array list should leave the source with its data and its flags. A claim from an array that has other sharers should still leave their count as it was.

@@ -1,9 +1,12 @@
-// The copies of the interface: each is the error frame around one of arraycpy.cpp.
+// The copies of the interface: each is the error frame around one of arraycpy.cpp. The shared and the claimed copy of a plain
+// array have short ways of their own here.
 #include "matrix/accessors.hpp"
 #include "matrix/arraycpy.hpp"
 #include "matrix/empty_header.hpp"
 #include "matrix/frame.hpp"
+#include "matrix/header_factory.hpp"
 #include "matrix/replace.hpp"
+#include "matrix/scope.hpp"
 #include "matrix/sharing.hpp"
 #include "matrix/spare_headers.hpp"
 
@@ -39,21 +42,32 @@
     return shared_data_copy_slowly(array);
 }
 
+// Full storage of plain elements that are private to nobody, in a header that stands on no list of sharers or for collection.
+[[gnu::always_inline]] inline bool is_plain_and_unlisted(const ndArray_tag* array) noexcept {
+    constexpr std::uint32_t tested = flags_of_long_sharing | flag_share_data_private;
+    return (array->flags & tested) == 0 && has_plain_elements(array->class_id);
+}
+
 // A plain array of two dimensions whose block has a record already, and no separate view to bring up to date. While others
 // share the block the view is theirs too, and stays as it is.
 bool shares_at_once(const ndArray_tag* array) noexcept {
-    constexpr std::uint32_t tested = flags_of_long_sharing | flag_share_data_private | flag_inline_dims;
-    if ((array->flags & tested) != flag_inline_dims || !has_plain_elements(array->class_id)) return false;
+    if ((array->flags & flag_inline_dims) == 0 || !is_plain_and_unlisted(array)) return false;
     const ::share_record* const record = array->share_record;
     if (record == nullptr || array->pdata == nullptr) return false;
     return record->count.load(std::memory_order_acquire) > 1 || record->scData == nullptr;
 }
 
-[[gnu::always_inline]] inline void start_sharer(const ndArray_tag* array, ndArray_tag* copy) noexcept {
+// A header over the block of an array with inline dimensions, without a record. The marks of the cache bin go with the block.
+[[gnu::always_inline]] inline void start_plain_copy(const ndArray_tag* array, ndArray_tag* copy,
+                                                    std::uint32_t added_flags) noexcept {
     constexpr std::uint32_t copied = ~flags_lost_by_copy | flag_cached_header | flag_bin_mask;
     header_factory::start(copy, array->class_id, array->m_or_dims, array->n_or_ndims,
-                          (array->flags & copied) | flag_shared_data);
+                          (array->flags & copied) | added_flags);
     copy->pdata = array->pdata;
+}
+
+[[gnu::always_inline]] inline void start_sharer(const ndArray_tag* array, ndArray_tag* copy) noexcept {
+    start_plain_copy(array, copy, flag_shared_data);
     copy->share_record = array->share_record;
 }
 
@@ -66,6 +80,49 @@
     array->share_record->count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What a claim leaves behind: no value, and a header that may be claimed again.
+void leave_empty_and_reusable(ndArray_tag* array) noexcept {
+    empty_header(array);
+    array->flags |= flag_reusable;
+}
+
+// A reusable plain array without a record: nobody shares or lent its block, which has neither deleter nor separate view. The
+// block can change hands as it is; a share would make a record that nobody needs afterwards.
+bool can_hand_block_over(const ndArray_tag* array) noexcept {
+    return (array->flags & flag_reusable) != 0 && array->share_record == nullptr && is_plain_and_unlisted(array);
+}
+
+// The copy has the block by now. The array forgets it, with all that its flags say of it, before its value ends.
+void drop_handed_block(ndArray_tag* array) noexcept {
+    array->pdata = nullptr;
+    array->flags &= ~(flag_cached_header | flag_bin_mask | flag_capacity_tracked);
+    leave_empty_and_reusable(array);
+}
+
+// For any number of dimensions. All that can fail comes before the array is touched.
+[[gnu::noinline]] ndArray_tag* hand_block_over_slowly(ndArray_tag* array) {
+    return framed([=] {
+        array_ptr copy = copy_header(array);
+        set_scope(copy.get(), ndTEMPORARY_SCOPE);
+        copy->pdata = array->pdata;
+        copy->flags |= array->flags & (flag_cached_header | flag_bin_mask);
+        drop_handed_block(array);
+        return copy.release();
+    });
+}
+
+ndArray_tag* hand_block_over(ndArray_tag* array) {
+    ndArray_tag* const copy = (array->flags & flag_inline_dims) != 0 ? take_spare_header() : nullptr;
+    if (copy == nullptr) return hand_block_over_slowly(array);
+    start_plain_copy(array, copy, 0);
+    if (the_module.array_lists && !make_temporary_at_once(copy)) [[unlikely]] {
+        give_header_back(copy);
+        return hand_block_over_slowly(array);
+    }
+    drop_handed_block(array);
+    return copy;
+}
+
 // The array's data belong to the copy alone from now on.
 void claim(ndArray_tag* array, ndArray_tag* copy) noexcept {
     if ((array->flags & flag_share_data_private) != 0) {
@@ -73,8 +130,7 @@
         copy->flags &= ~(flag_cached_header | flag_bin_mask);
         array->flags &= ~(flag_share_data_private | flag_data_private);
     }
-    empty_header(array);
-    array->flags |= flag_reusable;
+    leave_empty_and_reusable(array);
 }
 
 } // namespace
@@ -113,6 +169,7 @@
 
 ndArray_tag* ndCreateClaimedDataCopy(ndArray_tag* array) {
     if (array == nullptr) return nullptr;
+    if (can_hand_block_over(array)) return hand_block_over(array);
     const bool reusable = (array->flags & flag_reusable) != 0;
     ndArray_tag* const copy = ndCreateSharedDataCopy(array);
     if (copy != nullptr && reusable) claim(array, copy);
